When a page test finds a text that would be false on the page, the failure prints the text and then everything the page shows in one run. Nothing says whether the false name stands in the frame, in the header's formula tree or runs, or in a figure, so whoever reads the failure has to search the dump by eye. Make such a failure say, for each occurrence of the false text, which part of the page it is in and the whole line around it. The existing cases must check exactly what they check now.

`ask` collects what a page shows into a single string, `AskedPage::texts`. The frame's lines go in first, then the leaves of the header's formula tree, then the header's runs, then the texts each figure draws. Once they are joined, nothing records where one source stops and the next one starts. `AskedPage` holds only the key and that string.

The cost appears in `expect_page`. For a text in `c.never`, the failure message is the text, the word "in:" and the whole of `page.texts`. That proves the false name is there but does not help to find it. A wrong name in the formula tree and a wrong name in a figure's caption probably come from different renaming code, so the source is the first thing a maintainer needs to know. If several forbidden texts fail on one page, the same dump is also printed once for each of them.

Take a page whose frame has the line "Solve Ax = b" and whose second figure draws "Ax = b, at entry 1", with "Ax = b" forbidden. Today the message is "Ax = b", "in:" and every line of the page, with those two lines somewhere among them. With the new report the part after "in:" is just two lines: "frame: Solve Ax = b" and "figure 2: Ax = b, at entry 1".

One way would be to keep a separate string for each source and search each of them in turn. I decide against it because the checks run over the joined string, and some expected texts contain line breaks. Splitting the string could change what counts as a match. Leaving `texts` exactly as it is and recording the offset at which each part begins gives the same information without touching what is searched. `AskedPage` therefore gains a list of parts, and a small member, `begin_part`, that notes a name together with the current size of `texts`.

`ask` then calls `begin_part` before it adds each source: "frame", "formula tree", "formula runs", and "figure 1", "figure 2" and so on. The figures get numbers because their position in `figure_textures` is enough to find them, and a number needs nothing else from the figure record. The loop over the figures has to become an indexed one for that, but it appends the same `drawn_texts` in the same order, so `texts` comes out the same.

The report itself is a function, `sightings`, that walks the occurrences of a text with the same kind of `find` that `contains` uses. A failed `never` check therefore always has at least one line to print. For each occurrence it takes the last part whose start is not after the match. Choosing the last one matters when a part is empty. A figure that draws no text starts at the same offset as the figure after it, and a match at that offset belongs to the later one. The same holds for a header without a formula tree, where the tree and the runs start together.

The line boundaries need some care. The start of the line is found by looking backwards from the character before the match, and a match at offset 0 is handled separately. When there is no earlier line break, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The end is searched from the last character of the text, not from the one after it. A forbidden text such as "entry 1\n" already ends with the line break, and starting one character later would pull the next line into the report. A text that spans two lines is shown with both of them.

If a text occurs twice in one line, that line is reported twice. I accept this because the number of reports then equals the number of occurrences, and skipping ahead to the next line would need extra care for texts that begin with a line break. The message for a missing text in `c.shown` keeps printing the whole page. There is no occurrence to point at in that case, and the reader does need to see what the page says instead.

The conditions in `expect_page` stay as they are: the same `EXPECT_FALSE(contains(...))` over the same string. Only the message after it differs, so no case can start to pass or fail because of this.

A passing run never prints the report, so a mistake in it would stay hidden until the day it is needed. It should have a test of its own on an `AskedPage` built by hand, which needs no window context and no question. That test should pin down a text found in two parts, a text in the formula tree alone, a figure that draws nothing before one that does, a text ending in a line break, a text across two lines, and a text that is absent, for which the report is empty.

@@ -50,9 +50,34 @@
 // frame's texts without the question itself, the header's formula tree and runs, and what
 // each figure draws.
 struct AskedPage {
+  // A part of the page, by the place in `texts` where its own texts start.
+  struct Part {
+    std::string name;
+    std::size_t start = 0;
+  };
   std::string key;
   std::string texts;
+  std::vector<Part> parts;  // in the order of their texts
+
+  // What is added to `texts` from here on belongs to the part `name`.
+  void begin_part(const std::string& name) { parts.push_back({name, texts.size()}); }
 };
+
+// Where the page shows a text, a report for each occurrence: the part of the page it
+// starts in, then the whole line (or lines) it stands in.
+std::string sightings(const AskedPage& page, std::string_view text) {
+  std::string out;
+  for (std::size_t at = page.texts.find(text); at != std::string::npos; at = page.texts.find(text, at + 1)) {
+    std::string_view name;
+    for (const AskedPage::Part& part : page.parts)
+      if (part.start <= at) name = part.name;  // the last one: a part without texts holds nothing
+    const std::size_t open = at == 0 ? 0 : page.texts.rfind('\n', at - 1) + 1;
+    // From the text's last character: a text may end with its line.
+    const std::size_t close = std::min(page.texts.find('\n', at + text.size() - 1), page.texts.size());
+    out.append(name).append(": ").append(page.texts, open, close - open).push_back('\n');
+  }
+  return out;
+}
 
 AskedPage ask(const char* question) {
   HeadlessUi ui{1320.0f, 6000.0f};
@@ -66,6 +91,7 @@
   if (page == nullptr) return out;
   out.key = page->key;
   const std::string frame = ui.frame_text();
+  out.begin_part("frame");
   for (std::size_t at = 0; at < frame.size();) {
     const std::size_t end = std::min(frame.find('\n', at), frame.size());
     const std::string_view line = std::string_view(frame).substr(at, end - at);
@@ -74,11 +100,16 @@
   }
   const CapData* header = shown_cap_data(*page);
   if (header != nullptr) {
+    out.begin_part("formula tree");
     if (header->math) out.texts += leaves(*header->math) + "\n";
+    out.begin_part("formula runs");
     for (const EqRun& run : header->eq) out.texts += run.text;
     out.texts += "\n";
   }
-  for (const FigureTexture& figure : page->figure_textures) out.texts += drawn_texts(figure.figure.svg);
+  for (std::size_t k = 0; k < page->figure_textures.size(); ++k) {
+    out.begin_part("figure " + std::to_string(k + 1));
+    out.texts += drawn_texts(page->figure_textures[k].figure.svg);
+  }
   return out;
 }
 
@@ -95,7 +126,8 @@
   const AskedPage page = ask(c.question);
   ASSERT_EQ(page.key, c.key);
   for (const char* text : c.shown) EXPECT_TRUE(contains(page.texts, text)) << text << "\nnot in:\n" << page.texts;
-  for (const char* text : c.never) EXPECT_FALSE(contains(page.texts, text)) << text << "\nin:\n" << page.texts;
+  for (const char* text : c.never)
+    EXPECT_FALSE(contains(page.texts, text)) << text << "\nin:\n" << sightings(page, text);
 }
 
 TEST(PageNames, EveryTextOfThePageStaysTrueUnderTheQuestionsNames) {
@@ -267,5 +299,22 @@
   for (const Case& c : cases) expect_page(c);
 }
 
+// A false text is reported by the part of the page and the line it stands in.
+TEST(PageNames, AFalseTextIsReportedWhereItStands) {
+  AskedPage page;
+  page.begin_part("frame");
+  page.texts += "Read as:\nSolve Ax = b\nright-hand side\n";
+  page.begin_part("formula tree");
+  page.texts += "Ax=b\n";
+  page.begin_part("figure 1");  // draws no text
+  page.begin_part("figure 2");
+  page.texts += "entry 1\nAx = b, at entry 1\n";
+  EXPECT_EQ(sightings(page, "Ax = b"), "frame: Solve Ax = b\nfigure 2: Ax = b, at entry 1\n");
+  EXPECT_EQ(sightings(page, "Ax=b"), "formula tree: Ax=b\n");
+  EXPECT_EQ(sightings(page, "entry 1\n"), "figure 2: entry 1\nfigure 2: Ax = b, at entry 1\n");
+  EXPECT_EQ(sightings(page, "as:\nSolve"), "frame: Read as:\nSolve Ax = b\n");
+  EXPECT_EQ(sightings(page, "Bx"), "");
+}
+
 }  // namespace
 }  // namespace orvane::page_names_test
